The line file holds the drawing lines of every instrument and period together, but the gesture tests that seed it write records for one instrument on the day period alone. If saving a line lost the lines stored for another instrument or another period, or if a chart loaded them as its own, those tests would still pass. Please cover this: such lines should stay in the file unchanged when the user places, moves or deletes a line. Cover also a chart that starts without lines of its own, through its first line and its deletion.

Two tests seed the line file by hand, and both describe the same kind of record: market dce, code a01, period 8, a horizontal line dated 2026-12-01. In `ASaveKeepsTheLinesOfPanesTheChartDoesNotShow` a local lambda varies only the indicator and the value. In `APanesNewIndicatorShowsItsOwnLinesAndTheOldOnesStay` the fields are filled one by one for KDJ and then copied for AMOUNT. Neither test can put a line of another instrument or period into the file without setting more fields by hand.

That is the gap. The program matches a stored line by market, code and period, as the signature of `LineRecordMatches` shows, and a save has to write back whatever it did not match. The seeds exercise the indicator and leave the code and the period constant, so two parts of the key are never put to the test here.

A concrete input makes this plain. The save test starts with MACD at 0.5 and K at 3050, both for a01 on period 8. Suppose a save threw away every record that is not a01 on period 8. After placing a line the file would still hold one MACD record and two K records, so `CountFor` gives 1 and 2 and both checks pass. With a VOL record of m01 at 900 and a VOL record of a01 on period 9 at 800 in the same file, the same faulty save leaves neither of them, and a check that looks for each of them finds 0 where it expects 1.

I want the record builder in the fixture, with the code and the period as optional arguments that default to a01 and 8. `HorizontalRecord("KDJ", 60.0f)` then gives the record the indicator test fills by hand today, and naming m01 or period 9 is enough for a foreign one. A small `WriteLines` beside it builds the file and writes it, because both tests repeat those two statements as well. The defaults keep the seeds of the indicator test the same in content and order: KDJ at 60, then AMOUNT at 5000.

I considered giving `CountFor` a code and a period to filter by. It counts by indicator over all the records it is given, and that breadth is useful, since an unexpected extra record shows up in the count. Filtering by default would quietly weaken the checks that use it, so I leave it alone and add a separate check, `ExpectKept`, for the records that must survive.

`ExpectKept` compares whole records with `std::memcmp` and wants each one in the file exactly once. A comparison of the value alone would miss a save that keeps the line but damages its date, font or text. Comparing bytes is sound because `LINEREC` is a packed file record of fixed size, so there is no padding with undefined content, and the builder starts from a zeroed record. Expecting exactly one also catches a save that writes a foreign record twice. The failure message gives the indicator, the code, the period and the step, so a failure says which part of the key went wrong. The period goes into it through `std::to_string`, which takes the packed field by value and avoids binding a reference to it.

In the existing save test the foreign records use VOL for a reason. The chart opens with the panes K, VOL and KDJ, so VOL is an indicator it does show, and only the instrument or the period can keep those lines off it. K would serve that purpose too, but it would change what `CountFor(stored, "K")` is expected to return. With VOL the counts for MACD and K stay at 1, 2 and 1 as they are written now, and the foreign check stands beside them after the placing, the move and the deletion.

The same records test loading too. After the deletion the test asserts that `chart->lineCount` is 1. If the chart took VOL lines without regard to code or period, the two foreign lines would be on it as well and the count would be 3, so that assertion becomes stricter without being touched.

One more situation deserves its own test: a chart that has no stored line of its own. Its first save adds to a file made up wholly of other lines, and deleting its only line makes it save with nothing to store. The second case is the likelier place for a mistake, because an empty chart invites code that clears the file or skips the write. The test seeds K at 3040 for m01, K at 3060 for a01 on period 9, and KDJ at 60 for a01 on the day period, which the default panes probably do not show.

That test expects the chart to open with 0 lines, the file to hold 4 records after the click, and 3 after the Delete key, with the three seeded ones intact both times. The size check is needed beside `ExpectKept`, since the latter says nothing about records that are not in its list. A deletion that never reached the file would leave 4 records, and only the size shows that. Before pressing Delete the pointer goes to `Away()` and then to the line's first anchor, so the hover is decided anew over the anchor.

I keep the second instrument's own chart out of this. Paging to m01 would test loading from the other side, but it would need bars for m01, and other tests probably rely on that instrument having none. Checking the file bytes and the line count of the a01 chart covers the risk without changing shared data.

Nothing outside the tests has to change. I expect the new checks to pass against the program as it stands, because its stored lines are matched by market, code and period, and a save is meant to leave the unmatched ones in place. The comment above the save test has to mention the other instrument and period, since the test now asserts more than the indicator case it describes today.

@@ -106,6 +106,34 @@
     std::vector<LINEREC> records;
     ParseLineFile(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), records);
     return records;
+  }
+  // A horizontal line as the file stores it: of a01's day chart, unless
+  // another instrument of the market or another period is named.
+  static LINEREC HorizontalRecord(const char* indicator, float value, const char* code = "a01", int period = 8) {
+    LINEREC r{};
+    CopyField(r.indicator, sizeof r.indicator, indicator);
+    r.period = period;
+    CopyField(r.market, sizeof r.market, "dce");
+    CopyField(r.code, sizeof r.code, code);
+    r.tool = kHorizontal;
+    r.time[0] = MakePackTime(2026, 12, 1);
+    r.value[0] = value;
+    r.fontHeight = 15;
+    CopyField(r.faceName, sizeof r.faceName, "Tahoma");
+    return r;
+  }
+  static void WriteLines(const std::vector<LINEREC>& records) {
+    const std::vector<BYTE> bytes = BuildLineFile(records);
+    WriteBytes(kLineFile, bytes.data(), bytes.size());
+  }
+  // Each of `kept` is in the file exactly once, byte for byte.
+  static void ExpectKept(const std::vector<LINEREC>& kept, const char* when) {
+    const std::vector<LINEREC> stored = StoredLines();
+    for (const LINEREC& r : kept) {
+      const auto same = [&r](const LINEREC& s) { return std::memcmp(&s, &r, sizeof r) == 0; };
+      EXPECT_EQ(std::count_if(stored.begin(), stored.end(), same), 1)
+          << r.indicator << " of " << r.code << ", period " << std::to_string(r.period) << ", " << when;
+    }
   }
   static int CountFor(const std::vector<LINEREC>& records, const char* indicator) {
     int n = 0;
@@ -325,23 +353,12 @@
 }
 
 // A save keeps the records of this instrument and period that the chart did
-// not load because none of its panes shows their indicator.
+// not load because none of its panes shows their indicator, and those of
+// another instrument or period under an indicator it does show.
 TEST_F(TechLineGesturesTest, ASaveKeepsTheLinesOfPanesTheChartDoesNotShow) {
-  const auto record = [](const char* indicator, float value) {
-    LINEREC r{};
-    CopyField(r.indicator, sizeof r.indicator, indicator);
-    r.period = 8;
-    CopyField(r.market, sizeof r.market, "dce");
-    CopyField(r.code, sizeof r.code, "a01");
-    r.tool = kHorizontal;
-    r.time[0] = MakePackTime(2026, 12, 1);
-    r.value[0] = value;
-    r.fontHeight = 15;
-    CopyField(r.faceName, sizeof r.faceName, "Tahoma");
-    return r;
-  };
-  const std::vector<BYTE> bytes = BuildLineFile({record("MACD", 0.5f), record("K", 3050.0f)});
-  WriteBytes(kLineFile, bytes.data(), bytes.size());
+  const std::vector<LINEREC> others = {HorizontalRecord("VOL", 900.0f, "m01"),
+                                       HorizontalRecord("VOL", 800.0f, "a01", 9)};
+  WriteLines({HorizontalRecord("MACD", 0.5f), HorizontalRecord("K", 3050.0f), others[0], others[1]});
 
   ASSERT_NE(OpenKLine(), nullptr);
   OpenPanes({"K", "VOL", "KDJ"});
@@ -353,17 +370,20 @@
   std::vector<LINEREC> stored = StoredLines();
   EXPECT_EQ(CountFor(stored, "MACD"), 1) << "placed";
   EXPECT_EQ(CountFor(stored, "K"), 2);
+  ExpectKept(others, "placed");
 
   const POINT body{plot.left + 200, chart->lines[1]->anchors[0].y};
   MoveTo(body);
   Drag(body, POINT{body.x, body.y + 40});
   EXPECT_EQ(CountFor(StoredLines(), "MACD"), 1) << "moved";
+  ExpectKept(others, "moved");
   MoveTo(POINT{chart->lines[1]->anchors[0].x, chart->lines[1]->anchors[0].y});
   Key(VK_DELETE);
   ASSERT_EQ(chart->lineCount, 1u);
   stored = StoredLines();
   EXPECT_EQ(CountFor(stored, "MACD"), 1) << "deleted";
   EXPECT_EQ(CountFor(stored, "K"), 1);
+  ExpectKept(others, "deleted");
 
   // A chart that shows MACD still finds its line.
   OpenPanes({"K", "VOL", "MACD"});
@@ -373,6 +393,30 @@
   int onMacd = 0;
   for (DWORD i = 0; i < chart->lineCount; ++i) onMacd += chart->lines[i]->context.pane == 2;
   EXPECT_EQ(onMacd, 1);
+}
+
+// A chart without lines of its own does not take the stored lines of another
+// instrument, another period or an indicator it does not show, and neither
+// its first line nor the deletion of that line touches them in the file.
+TEST_F(TechLineGesturesTest, AChartWithoutLinesOfItsOwnLeavesTheStoredOnesAlone) {
+  const std::vector<LINEREC> others = {HorizontalRecord("K", 3040.0f, "m01"),
+                                       HorizontalRecord("K", 3060.0f, "a01", 9), HorizontalRecord("KDJ", 60.0f)};
+  WriteLines(others);
+  ASSERT_NE(OpenKLine(), nullptr);
+  ASSERT_EQ(chart->lineCount, 0u);
+  ShowPalette();
+  const RECT plot = Plot(0);
+  ClickWith(kHorizontal, POINT{plot.left + 100, plot.top + 60});
+  ASSERT_EQ(chart->lineCount, 1u);
+  EXPECT_EQ(StoredLines().size(), others.size() + 1);
+  ExpectKept(others, "first line placed");
+
+  MoveTo(Away());
+  MoveTo(POINT{chart->lines[0]->anchors[0].x, chart->lines[0]->anchors[0].y});
+  Key(VK_DELETE);
+  ASSERT_EQ(chart->lineCount, 0u);
+  EXPECT_EQ(StoredLines().size(), others.size());
+  ExpectKept(others, "last line deleted");
 }
 
 // A pane's indicator changed by any road of the user takes none of the old
@@ -381,21 +425,7 @@
 // a line drawn there is stored under it), and the way back brings them again.
 // A pane added shows its indicator's stored lines as well.
 TEST_F(TechLineGesturesTest, APanesNewIndicatorShowsItsOwnLinesAndTheOldOnesStay) {
-  LINEREC kdj{};
-  CopyField(kdj.indicator, sizeof kdj.indicator, "KDJ");
-  kdj.period = 8;
-  CopyField(kdj.market, sizeof kdj.market, "dce");
-  CopyField(kdj.code, sizeof kdj.code, "a01");
-  kdj.tool = kHorizontal;
-  kdj.time[0] = MakePackTime(2026, 12, 1);
-  kdj.value[0] = 60.0f;
-  kdj.fontHeight = 15;
-  CopyField(kdj.faceName, sizeof kdj.faceName, "Tahoma");
-  LINEREC amount = kdj;
-  CopyField(amount.indicator, sizeof amount.indicator, "AMOUNT");
-  amount.value[0] = 5000.0f;
-  const std::vector<BYTE> bytes = BuildLineFile({kdj, amount});
-  WriteBytes(kLineFile, bytes.data(), bytes.size());
+  WriteLines({HorizontalRecord("KDJ", 60.0f), HorizontalRecord("AMOUNT", 5000.0f)});
   LoadHotKeys();
   PickerChoice partner;
   partner.instrument = STKPTR(kFutures, 0, 1);
